When a column is too narrow for its text, the table cuts the text at the column edge without any sign. In a right-aligned cell, and in the statistics row, the leading digits disappear, so the rest reads as a different, smaller number. Column headers have the same problem, and a header's progress can be cut off.

Single-line texts that do not fit should keep their beginning and end in an ellipsis. In headers the title should shorten first, so that the progress stays readable while there is room for it. Texts that fit, texts with line breaks, and delegate-painted cells stay as they are.

The body cells pass the record's text to `m_text.draw` with `textRect` and the column's alignment, and nothing on that path shortens a text that is wider than the rectangle. `CGlyphTextPainter` sends a text wider than its rectangle to `QPainter::drawText`, which clips to the rectangle by default. The result is a text that simply stops at an edge, with no sign that part of it is missing.

For names this is only untidy, but for numbers it is misleading. With `AlignRight`, the end of the text is anchored at the right edge and the overflow goes to the left, so the most significant digits are lost. The statistics row always has this problem, because it draws every text with `Qt::AlignRight | Qt::AlignVCenter`.

Take a cell whose `textRect` is 52 pixels wide and a font in which every character of "1234567.89" advances 7 pixels. The text needs 70 pixels, so 18 pixels fall outside on the left. The digits 1 and 2 disappear, 3 is cut through, and the user reads roughly "4567.89". With an ellipsis of 10 pixels, 42 pixels remain for digits, so the new result is "123456…". The value is still incomplete, but nobody can take it for a complete number.

I want the ellipsis at the right for both alignments. Qt also offers `ElideLeft` and `ElideMiddle`, but `ElideLeft` would hide exactly the leading digits that I want to keep. `ElideMiddle` would join two parts of a number that do not belong together. `ElideRight` keeps the start, which is also the useful part of a name or a title.

The decision belongs in one small function in the anonymous namespace, `fittedText`, which takes the metrics, the text and the available width. Cells and statistics differ only in font and rectangle, so they can share it. Putting the rule into `CGlyphTextPainter` would look tempting, but that class serves as a general text drawer and the statistics row does not go through it. It would also mean touching another file.

Measurement cost matters, because the cell painter runs for every visible cell and `CGlyphTextPainter` exists precisely to avoid shaping text there. Calling `horizontalAdvance` on the whole string for each cell would bring that work back. So I add a check for printable ASCII that sums the advances of the single characters, which needs no text layout. Each of these advances is rounded to whole pixels, so the check reserves half a pixel per character. It may answer false for a text that just fits, and then the exact measurement decides.

With the same 7-pixel font and a width of 52, "12.34" sums to 35 pixels, plus 3 in reserve, so it is accepted at once and drawn unchanged, as today. "1234567.89" fails the quick check, then measures 70 against 52 and is shortened. Texts with ideographs skip the quick path and are always measured, which I accept because most cells in such a table are probably numbers.

Very small widths need a decision. `elidedText` can return an empty string when not even the ellipsis fits, and an empty cell would look like a missing value. In that case I draw the ellipsis alone and let `drawText` clip it. If the width is zero or negative, for instance when a statistics column is narrower than twice `statMargin`, there is no room to draw in, and `fittedText` returns an empty string.

Texts with line breaks must not change. `drawText` lays them out on several lines when the flags do not request a single line, while `horizontalAdvance` measures the string as one line, so such a text would look too wide although each of its lines fits. `fittedText` therefore returns it untouched whenever there is any width at all.

The header needs one more rule, because its text is the title followed by `progress`. Shortening the joined string from the right would remove the progress first, and that is the part that changes while the user watches. Suppose the title takes 40 pixels, the progress 28, and the room is 52, left-aligned. Today 16 of the progress's 28 pixels are cut off. With the new rule, 24 pixels remain for the title, which ends in an ellipsis, and the progress follows it whole.

If the room beside the progress is smaller than the ellipsis, this split no longer makes sense, and the joined text is shortened like any other. A header without progress takes the plain path too. The header measures with `QFontMetrics(st.headerFont)`, the same construction `sectionSizeFromContents` uses, so the two widths agree.

`paintSection` and `sectionSizeFromContents` each join title and progress with the same expression, and a comment is what keeps them in step. Now that a mismatch could shorten a title in a column fitted to its contents, I prefer both to call one function, `headerLabel`. The size calculation must keep measuring the full label, because measuring a shortened one would make a narrow column stay narrow. It probably reserves enough for the padding and marks that painting subtracts, and a test should confirm that a fitted header shows no ellipsis.

In the cell code, the fitting has to come after the icon has moved the left edge of `textRect`, otherwise a cell with an icon would be measured against room it does not have. The condition that skips an empty text then tests the fitted string, so a cell without any room also leaves the pen and `lastPen` alone. Cells painted by a column delegate do not reach this code and keep their own drawing. The text colour and the column's alignment are used as before.

The tests should pin down a right-aligned number that is too wide and still shows its first digit, and the same number in the statistics row. They should also cover a text whose width equals the available width, which must stay whole because the comparison is `<=`. A header with progress needs one width with room for the progress and one without. How the column-fitting function of the table computes its widths still has to be checked, since a width one pixel short was barely noticeable before and would now show an ellipsis.

@@ -5,7 +5,8 @@
  * means that a fallback colour is used or that nothing is drawn. Each part looks columns up by
  * logical index through the table's columnDef and its horizontal header. The cell painter is
  * called with either the table or its frozen overlay view, and only the table itself uses column
- * delegates.
+ * delegates. A single-line text too wide for its column keeps its start and ends in an ellipsis, so
+ * that a cut number is never taken for a whole one; cells painted by a delegate are left to it.
  */
 #include "host/toolkit/HpfTableParts.h"
 
@@ -30,6 +31,57 @@
 constexpr int kCellPadding = 4;
 // Used when the style has no header, item or statistics text colour.
 const QColor kFallbackText(200, 200, 200);
+// Ends a text that is cut to its column.
+const QChar kEllipsis(0x2026);
+
+// Quick test without text layout: true only for printable ASCII that fits in width pixels. False
+// means that the text still has to be measured.
+bool asciiSurelyFits(const QFontMetrics& metrics, const QString& text, int width) {
+    // The advances are rounded to whole pixels, so each character may need half a pixel more.
+    int left = width - (int(text.size()) + 1) / 2;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return false;
+        left -= metrics.horizontalAdvance(ch);
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text to draw in width pixels: the text itself when it fits, otherwise its start followed by
+// an ellipsis. Empty when there is no width at all.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.isEmpty() || width <= 0)
+        return QString();
+    if (asciiSurelyFits(metrics, text, width))
+        return text;
+    // A text with line breaks is drawn on several lines, so its total advance says nothing.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped one still tells the cell from an empty one.
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
+
+// The whole header text of a column: the title with the progress suffix, if any.
+QString headerLabel(const QString& title, const QString& progress) {
+    return progress.isEmpty() ? title : title + progress;
+}
+
+// The header text to draw in width pixels. The title is cut first so that the progress stays
+// readable; without room for the progress and an ellipsis the whole label is cut.
+QString fittedHeaderText(const QFontMetrics& metrics, const QString& title,
+                         const QString& progress, int width) {
+    const QString label = headerLabel(title, progress);
+    if (progress.isEmpty() || label.contains(QLatin1Char('\n'))
+        || metrics.horizontalAdvance(label) <= width)
+        return fittedText(metrics, label, width);
+    const int titleWidth = width - metrics.horizontalAdvance(progress);
+    if (titleWidth < metrics.horizontalAdvance(kEllipsis))
+        return fittedText(metrics, label, width);
+    return fittedText(metrics, title, titleWidth) + progress;
+}
 } // namespace
 
 // Resolves each resource key into the colour pointer or font that the painters read. Colours the
@@ -97,9 +149,10 @@
         textRect.setRight(textRect.right() - kMarkWidth);
     }
     painter->setPen(st.headerText ? *st.headerText : kFallbackText);
-    // The progress suffix is built the same way in sectionSizeFromContents, so the measured text
-    // and the drawn text match.
-    const QString text = def->progress.isEmpty() ? def->title : def->title + def->progress;
+    // Cut to the room the marks leave. sectionSizeFromContents measures the same label with the
+    // same font, so the measured text and the drawn text match.
+    const QString text = fittedHeaderText(QFontMetrics(st.headerFont), def->title, def->progress,
+                                          textRect.width());
     // Only the horizontal part of the column alignment applies; without one the title is centred.
     // Vertical centring is always added.
     const int hAlign = def->align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
@@ -120,7 +173,8 @@
     if (!def)
         return size;
     const QFontMetrics metrics(m_pTable->style().headerFont);
-    const QString text = def->progress.isEmpty() ? def->title : def->title + def->progress;
+    // The whole label, never the one cut to the present width.
+    const QString text = headerLabel(def->title, def->progress);
     // both paddings, the marks and the split line at the right
     const int marks = kMarkWidth + (def->settingIcon ? kMarkWidth : 0);
     // Room for the sort mark is always reserved, so the width does not change with the sort
@@ -307,13 +361,17 @@
                             p.drawPixmap(textRect.left(), cell.top() + (cell.height() - s) / 2, pm);
                         textRect.setLeft(textRect.left() + s + 2);
                     }
-                    // Empty text sets no pen and leaves the background showing.
-                    if (!text.isEmpty()) {
+                    // Cut to the room right of the icon. A right-aligned number would otherwise
+                    // lose its leading digits at the cell's left edge.
+                    const QString shown =
+                        fittedText(QFontMetrics(c.def->font), text, textRect.width());
+                    // With nothing to show, no pen is set and the background stays visible.
+                    if (!shown.isEmpty()) {
                         if (lastPen != fore) {
                             p.setPen(*fore);
                             lastPen = fore;
                         }
-                        m_text.draw(p, c.def->font, textRect, c.def->align, text);
+                        m_text.draw(p, c.def->font, textRect, c.def->align, shown);
                     }
                 }
                 // column split lines: the sort column's on both sides
@@ -348,8 +406,8 @@
 CHpfStatRow::CHpfStatRow(CBaseHighPerformanceTable* table) : QWidget(table), m_pTable(table) {}
 
 // Draws each visible column's statistics text right-aligned within the column, inset by
-// statMargin. Positions add the viewport's x offset inside the table, so the cells line up under
-// the table's columns.
+// statMargin. A text too wide for that room ends in an ellipsis, as in the cells above. Positions
+// add the viewport's x offset inside the table, so the cells line up under the table's columns.
 void CHpfStatRow::paintEvent(QPaintEvent*) {
     const CBaseHighPerformanceTable::Style& st = m_pTable->style();
     QPainter p(this);
@@ -382,7 +440,8 @@
         if (text.isEmpty())
             continue;
         const QRect cell(x + st.statMargin, 1, w - 2 * st.statMargin, height() - 1);
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(p.fontMetrics(), text, cell.width()));
     }
 }
 
